The Normalize tests report poorly when something breaks. The first row with an unexpected outcome ends its test, so later rows go unchecked. A normal form that Normalize itself refuses can even bring down the whole test program without naming the row. Every row should be checked in one run, and each failure should name its input, so that a regression shows its full extent.

Both loops call Normalize on each row and then guard the result with a fatal assertion, ASSERT_TRUE in the loop over accepted addresses and ASSERT_FALSE in the loop over refusals. A fatal assertion returns from the test function, so one wrong row hides all rows after it. The guard itself is needed, because Result::value() may only be called on a success and Result::error() only on a failure. Ending the whole test is not needed, because the rows do not depend on each other.

The fixed-point check is the worse case. It evaluates Normalize(got.value()).value() without asking whether the second call succeeded. In Result, value() asserts ok() and then calls std::get<0>. If the second call returns an error, a build with assertions aborts the process, and the tests that have not run yet are lost with it. With NDEBUG, std::get throws std::bad_variant_access instead, which says nothing about the address or the refusal. Even when the second call succeeds with a different text, the present comparison does not stream c.in.

Take a row with in "a.example" and want "https://a.example", and suppose a regression makes Normalize refuse "https://a.example". The first comparison passes, and then the present code reads the value of an error and aborts. With the new lines, again.ok() is false, and the failure names "a.example", its normal form and the refusal message before the loop goes on. Likewise, if "ftp://a.example" were wrongly accepted in the other loop, the present ASSERT_FALSE prints the input and the value but skips the remaining rows. The new branch prints the same text and continues.

I use an explicit if with ADD_FAILURE and continue. Merely turning the ASSERT macros into EXPECT macros would be wrong, because execution would then reach value() or error() on the wrong alternative, which is exactly the misuse that has to be avoided. SCOPED_TRACE would name the row for ordinary assertion failures, but it would neither keep the loop going after a fatal assertion nor prevent the abort. Parameterised tests would isolate the rows as well, but they would mean restructuring both tables for a problem that three small branches solve.

No expectation gets weaker: an unexpected refusal, an unexpected success and an unstable normal form all still fail the test. The expected texts stay as they are, and Normalize needs no change. The comments that explain the early end and the lazily evaluated stream have to go, since they would no longer be true. The tables already pin down the behaviour of Normalize, so no further test is needed. To check the reporting itself, it is enough to falsify two expectations locally in each loop, for instance by moving a refused address into the accepted table, and to confirm that both rows are named in a single run.

@@ -44,11 +44,21 @@
   };
   for (const auto& c : cases) {
     auto got = Normalize(c.in);
-    // Ends the test at the first refusal, because the lines below need a value.
-    ASSERT_TRUE(got.ok()) << c.in << ": " << got.error().message();
+    // A refusal has no value to compare: it fails this row only, and the next rows still run.
+    if (!got.ok()) {
+      ADD_FAILURE() << c.in << ": " << got.error().message();
+      continue;
+    }
     EXPECT_EQ(got.value(), c.want) << c.in;
-    // The normal form is a fixed point.
-    EXPECT_EQ(Normalize(got.value()).value(), got.value());
+    // The normal form is a fixed point. It could also be refused, and reading the value of a
+    // refusal would end the whole program, so that is checked first.
+    auto again = Normalize(got.value());
+    if (!again.ok()) {
+      ADD_FAILURE() << c.in << ": normal form " << got.value()
+                    << " is refused: " << again.error().message();
+      continue;
+    }
+    EXPECT_EQ(again.value(), got.value()) << c.in;
   }
 }
 
@@ -92,8 +102,12 @@
   };
   for (const auto& c : cases) {
     auto got = Normalize(c.in);
-    // The streamed value is evaluated only when the assertion fails, which is when there is one.
-    ASSERT_FALSE(got.ok()) << c.in << " gave " << got.value();
+    // An accepted address has no error to compare: it fails this row only, and the next rows
+    // still run.
+    if (got.ok()) {
+      ADD_FAILURE() << c.in << " gave " << got.value();
+      continue;
+    }
     EXPECT_EQ(got.error().message(), c.want) << c.in;
   }
 }
